An output path such as `/dev/stdout` or `/dev/fd/3` does not work when the descriptor behind it is a pipe. When the descriptor holds a file that has been deleted but is still open, the picture lands in a stray new file with "(deleted)" in its name, and success is reported. The bytes should reach the pipe or the open file itself, and the open file should hold exactly the new contents afterwards. Ordinary files, new files, dangling symlinks, FIFOs and devices should behave as they do today. This matters for shell pipelines, where such paths are common.

The present code decides how to write by working out a path first. `resolve_symlinks` follows the last component with `lstat` and `readlink`, and `write_output_file` then calls `stat` on the resulting text. If that finds a regular file, the file is replaced by a rename. If it finds anything else, `write_in_place` opens it. If it finds nothing (`ENOENT`), a new file is made at that text. The scheme rests on the assumption that a symlink's text names the file that the symlink leads to.

On Linux that assumption fails for the magic links in `/proc`, which `/dev/stdout` and `/dev/fd/3` lead to. The kernel follows such a link straight to the open file, and the text that `readlink` returns is only a description. For a pipe the text looks like `pipe:[4711]`, and for a deleted file it is the old name with ` (deleted)` after it. Since `write_output_file` never calls `stat` on the path the caller gave, it never learns that this path leads to something that exists.

Take `/dev/stdout` with standard output going to a pipe. The first hop gives `/proc/self/fd/1`, and the second joins the directory and the text into `/proc/self/fd/pipe:[4711]`. `lstat` fails there, so the loop returns that path. `stat` then fails with `ENOENT`, and the code takes this for a new file. `replace_regular_file` asks `mkstemp` for a temporary file inside `/proc/self/fd`, where none can be made, so the caller gets an error although the pipe is ready to take the bytes.

The deleted file is worse, because it looks like a success. Suppose descriptor 3 holds `/tmp/page.bmp`, which has been unlinked, and the output path is `/dev/fd/3`. The resolved text is `/tmp/page.bmp (deleted)`, which names nothing, so the code makes a file of that name in `/tmp` and returns an empty string. The file that descriptor 3 holds never receives a byte.

`driver/posix_files.h`, which this code already includes for `write_fully`, declares what is needed. `inspect_output` fills an `output_target` with the status of the file that the path really leads to and with the resolved text. Its `path_names_it` member says whether that text leads to the same file. `replaced()` combines these: it is true for a path that leads to nothing, or for a regular file that its text names. I use that as the one decision between a rename and a write in place, so `resolve_symlinks` and its hop limit have no further use here.

I could instead keep `resolve_symlinks`, call `stat` on the original path as well, and compare device and inode. That would repeat a judgement the shared header already describes, and the two versions could drift apart. The same header also has an `output_file` class that does the whole job. However, it brings signal handling for its temporary file and allows only one open instance in a program. That is a wider change than this problem calls for, so I keep the existing temporary file code and replace only the way the target is judged.

For a write in place I open the path as the caller gave it, because the resolved text is exactly what cannot be trusted. For `/dev/stdout` on a pipe, `open` follows the magic link to the pipe, and `write_fully` delivers the bytes there. A FIFO or device reached through ordinary symlinks is the same file by either name, so it is still opened with `O_WRONLY | O_CLOEXEC` and written as before.

This route can now also reach a regular file, which it could not before. The file has to lose its surplus: if the deleted file holds 10 bytes and the new contents are 4, writing from the start alone would leave 6 old bytes at the end. So `write_in_place` takes the `output_target` and, for a regular file, calls `ftruncate` to the new length before it writes. FIFOs and devices skip that call, since it makes no sense for them. If it fails, nothing is written, but the descriptor is still closed through `close_file` and the error is returned. Such a file has no name to rename onto, so a failed write can leave it incomplete.

The rename route takes its facts from the same `output_target`. The mode and owner come from its status when the file exists, and from `creation_mode()` otherwise, so the values match those passed now. Two failures need care. `resolve_error` must be reported before the resolved text is used, because that text may then be meaningless. An empty path must still give the message for `ENOENT`, as it does today, and must not cause a temporary file in the current directory. Any error that `inspect_output` returns goes straight to the caller. A symlink loop probably arrives that way with `ELOOP`, which is worth confirming in a test.

A test for the pipe can make one with `pipe`, write to `/dev/fd/N` for its write end, and read the same bytes back. A test for the deleted file should open a file of 10 bytes, unlink it, write 4 bytes through `/dev/fd/N`, and check that the descriptor shows a length of 4 with the new contents. It should also check that the folder holds no new entry, since the stray file is the part nobody would notice. A failing `close_file` on the same path should still yield its error text.

The ordinary cases need pinning down as well: a replaced file keeps its mode, a dangling symlink stays a symlink and its target appears, and a loop is an error. The signature of `write_output_file` does not change, so callers compile as they are. The comment in its header says that a path leading to a regular file gets a new file, which is not quite true for a deleted one. That wording can follow separately.

@@ -13,9 +13,6 @@
 namespace velmorn::view {
 namespace {
 
-// Linux's own bound on symlinks followed in one lookup.
-constexpr int most_symlinks_followed = 40;
-
 std::string system_error(int error) { return std::strerror(error); }
 
 std::string directory_of(const std::string& path) {
@@ -24,27 +21,17 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The path with every symlink along its last component followed; a
-// dangling symlink leads to the path it names. Empty, with errno set, on
-// a loop or an unreadable link.
-std::string resolve_symlinks(std::string path) {
-    for (int hop = 0; hop < most_symlinks_followed; ++hop) {
-        struct stat status {};
-        if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return path;
-        char target[4096];
-        const ssize_t length = ::readlink(path.c_str(), target, sizeof target - 1);
-        if (length < 0) return {};
-        const std::string link(target, static_cast<std::size_t>(length));
-        path = !link.empty() && link.front() == '/' ? link : directory_of(path) + "/" + link;
-    }
-    errno = ELOOP;
-    return {};
-}
-
-std::string write_in_place(const std::string& path, const std::vector<std::uint8_t>& bytes, close_function close_file) {
+// Writes through `path` as it was given, since the text of a magic link
+// of /proc (as /dev/stdout gives) names no file to open. A regular file
+// comes here only by such a link, as one deleted while held open; it is
+// first cut to the new length, so that no old bytes stay after the new.
+std::string write_in_place(const std::string& path, const output_target& target, const std::vector<std::uint8_t>& bytes,
+                           close_function close_file) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) return system_error(errno);
-    int error = write_fully(fd, bytes.data(), bytes.size());
+    int error = 0;
+    if (S_ISREG(target.status.st_mode) && ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) error = errno;
+    if (error == 0) error = write_fully(fd, bytes.data(), bytes.size());
     if (close_file(fd) != 0 && error == 0) error = errno;
     return error == 0 ? std::string() : system_error(error);
 }
@@ -64,6 +51,11 @@
     gid_t group;
 };
 
+file_ownership ownership_for(const output_target& target) {
+    if (!target.exists) return {creation_mode(), false, 0, 0};
+    return {target.status.st_mode & 07777, true, target.status.st_uid, target.status.st_gid};
+}
+
 // Fills the temporary file and renames it onto `target`. The owner is
 // kept where the caller may give the file away; where not, the file is
 // the caller's, as with any program that replaces a file.
@@ -78,12 +70,17 @@
     return error;
 }
 
-std::string replace_regular_file(const std::string& target, const file_ownership& ownership,
-                                 const std::vector<std::uint8_t>& bytes, close_function close_file) {
-    std::string temporary = directory_of(target) + "/.velmorn-view-XXXXXX";
+// Puts a new file where the symlinks of the path lead, whether a regular
+// file stands there or nothing yet.
+std::string replace_regular_file(const output_target& target, const std::vector<std::uint8_t>& bytes,
+                                 close_function close_file) {
+    if (target.resolve_error != 0) return system_error(target.resolve_error);
+    const std::string resolved = target.resolved.data();
+    if (resolved.empty()) return system_error(ENOENT);
+    std::string temporary = directory_of(resolved) + "/.velmorn-view-XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) return system_error(errno);
-    const int error = fill_and_rename(fd, temporary, target, ownership, bytes, close_file);
+    const int error = fill_and_rename(fd, temporary, resolved, ownership_for(target), bytes, close_file);
     if (error == 0) return {};
     ::unlink(temporary.c_str());
     return system_error(error);
@@ -97,16 +94,11 @@
         const int error = write_fully(STDOUT_FILENO, bytes.data(), bytes.size());
         return error == 0 ? std::string() : system_error(error);
     }
-    const std::string target = resolve_symlinks(path);
-    if (target.empty()) return system_error(errno);
-    struct stat status {};
-    if (::stat(target.c_str(), &status) == 0) {
-        if (!S_ISREG(status.st_mode)) return write_in_place(target, bytes, close_file);
-        return replace_regular_file(target, {status.st_mode & 07777, true, status.st_uid, status.st_gid}, bytes,
-                                    close_file);
-    }
-    if (errno != ENOENT) return system_error(errno);
-    return replace_regular_file(target, {creation_mode(), false, 0, 0}, bytes, close_file);
+    output_target target;
+    const int error = inspect_output(path.c_str(), target);
+    if (error != 0) return system_error(error);
+    if (target.replaced()) return replace_regular_file(target, bytes, close_file);
+    return write_in_place(path, target, bytes, close_file);
 }
 
 }  // namespace velmorn::view
